StartApplier spends most of its check for missing functions on bookkeeping. It has a separate branch for each editing function, a loop for the utility functions, a list of names, and a second loop that turns the list into text. Please simplify this so that the set of functions a patch needs can be read in one place and StartApplier only decides whether to complain. The names reported, their order and the message must stay the same.

After starting the units, StartApplier checks three fields of EditingFunctions with three if statements of the same shape, each pushing a literal name onto a vector. A loop over kUtilityFunctions then pushes the names for which BaseFunctionBound is false. If the vector is empty the function returns an empty string. Otherwise a second loop joins the vector into names with ", " between the items. The vector is used only for the emptiness test and the join, and the joined text answers both questions, because it is empty exactly when no name was collected.

I move the check into a file-local helper, MissingFunctions, placed next to kUtilityFunctions, so the utility list and the three editing functions stand together. Inside it, a small lambda takes a name and whether that function is bound, and appends the name with its separator when it is not. StartApplier then keeps one call and one emptiness test. The local is still called names and is still a std::string, so the message built after it needs no change.

I considered a table that pairs each name with a pointer to its field. The three fields have different function pointer types, so such a table would need casts or a precomputed bool per row, which is more machinery than three calls. A macro that derives the string from the field name would avoid writing each name twice, but that is a poor trade for three entries. With the lambda, the name and the field at least sit on the same line, where a mismatch is easy to spot. The helper has to read EditingFunctions when it is called, not from a static table filled at load time, because the pointers are bound only once the units have started.

Suppose DU7Ze_DecodeText is null and Vell_Min is unbound, with everything else present. The present lines collect two strings and join them to "DU7Ze_DecodeText, Vell_Min". In the new lines, the first missing name finds names empty and goes in without a separator, and the second gets ", " in front, which gives the same text. When everything is bound, the vector is empty today and StartApplier returns an empty string. With the helper, names is empty and the same return is taken. The order also holds: ExtractText, DecodeText, EncodeText, then the utility functions in array order.

Callers see no difference. ReadPatchAndStartApplier treats a non-empty result as the text for EMissingFunction, and that contract is untouched, so no header has to change. A test worth having would clear one editing function after a start, call StartApplier again and check that the message names that function without a stray comma. Clearing two would pin down the separator and the order. Such a test has to restore the pointers afterwards, since EditingFunctions is shared by the whole program.

@@ -34,6 +34,23 @@
 
 // The utility functions the level code calls while loading and saving.
 const char* const kUtilityFunctions[] = { "Vell_Min", "Vell_BeginsWith", "Vell_EndsWith" };
+
+// The functions the level code needs that are not bound, editing functions
+// first, joined with ", " for a message; "" when every one is bound.
+std::string MissingFunctions()
+{
+    std::string names;
+    const auto need = [&names](const char* name, bool bound) {
+        if (!bound)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    need("DU7Ze_ExtractText", EditingFunctions.DU7Ze_ExtractText != nullptr);
+    need("DU7Ze_DecodeText", EditingFunctions.DU7Ze_DecodeText != nullptr);
+    need("DU7Ze_EncodeText", EditingFunctions.DU7Ze_EncodeText != nullptr);
+    for (const char* name : kUtilityFunctions)
+        need(name, BaseFunctionBound(name));
+    return names;
+}
 
 std::string RealFolder(const std::string& folder)
 {
@@ -147,21 +164,9 @@
         RegisterUnit("ZarniUtil", kUnitRankGameData, ZarniUtilStart, ZarniUtilStop);
         BaseUnitsStart();
     }
-    std::vector<std::string> missing;
-    if (!EditingFunctions.DU7Ze_ExtractText)
-        missing.push_back("DU7Ze_ExtractText");
-    if (!EditingFunctions.DU7Ze_DecodeText)
-        missing.push_back("DU7Ze_DecodeText");
-    if (!EditingFunctions.DU7Ze_EncodeText)
-        missing.push_back("DU7Ze_EncodeText");
-    for (const char* name : kUtilityFunctions)
-        if (!BaseFunctionBound(name))
-            missing.push_back(name);
-    if (missing.empty())
+    const std::string names = MissingFunctions();
+    if (names.empty())
         return std::string();
-    std::string names;
-    for (const std::string& m : missing)
-        names += (names.empty() ? "" : ", ") + m;
     const std::string editor = EditorFolder();
     return "This patch needs the Zarni editor's libraries (libzarni.so and libvellamor.so), which were not found: "
            "the functions "
